In the material picker, the keyboard path between the filter boxes and the list is awkward. Enter goes through the boxes one at a time, and once the focus is in the list, Enter picks, so it offers no way back. Down in a filter box or on 確定 should go straight to the list. If filter text has been typed since the last listing, the list should be refreshed first. When there are no rows, the focus should stay where it is. A fresh press of Up on the first row, or on an empty list, should return to the first filter box. Clerks could then narrow, choose and correct a search without the mouse.

The picker has three filter boxes and a 確定 button above a grid. The constructor sets up Enter so that it moves on between the boxes, and it excepts the grid, where Enter picks. The form's own `eventFilter` is installed on `MSHFlexGrid1` alone, and there it handles a single case: Enter on an empty list is swallowed so that the picker stays open. No code here gives the arrow keys a meaning between the boxes and the list.

The cost shows in ordinary use. A clerk who types part of a name in `txt篩選` has to press Enter through the other boxes and list again through 確定 before choosing a row. If the result is wrong, Enter in the list does not lead back to the filters, because it picks when there are rows and is swallowed when there are none. The keyboard serves one pass from top to bottom, but not the correction of a search.

Down and Up are the natural keys, because the list sits directly below the boxes. A single-line `QLineEdit` has no line below to move to, so taking a plain Down from it costs little. In the grid, Up on the first row has no row to go to either. Both keys are therefore free exactly where I need them, and every other Up or Down in the list keeps its normal meaning.

Moving the focus is not enough for Down. `LoadMaterialPickerList` reads the boxes only when it is called, so after typing, the rows still belong to the previous search. If Down only moved the focus, the next Enter could pick a material that does not match the text above it. Down therefore has to list again first when something has been typed. It should not do so otherwise, since rereading an unchanged search would be a pointless query each time the clerk goes back and forth.

I need to know whether the boxes have been edited since the last listing. `QLineEdit` already keeps this in `isModified`: user editing sets the mark, and `setText` clears it. Boxes filled by the program therefore count as listed, which suits a picker that opens with its boxes and first list in agreement. `LoadMaterialPickerList` clears the three marks each time it runs, so 確定 and Down share one rule. The alternative is to store copies of the last three texts, but that needs extra state on the form for something the boxes already record.

The order inside `LoadMaterialPickerList` matters a little. I build the statement from the boxes first, then clear the marks, and only then call `LoadPickerRows`. If that call lets the window process typing while it waits, the new text marks its box again, and the next Down lists for it. Clearing the marks after the read would lose that information. The statement itself takes the same three texts in the same order as today, so the search behind 確定 is unchanged.

Take `txt篩選` with 貼 just typed over an earlier search, and suppose three materials match. Today a Down press there is never seen by this form's `eventFilter`, so the list keeps the earlier rows. With the new handling, `isModified` is true for that box, the list is read for 貼, `rowCount` gives 3, and the focus goes to the grid. The key is consumed, so the press that enters the list does not also move the current row, and Enter can then pick that row.

If the typed text matches nothing, `rowCount` is 0 after the read and the focus stays in the box, ready for a correction. Holding Down does not run the query again and again, because the first listing has cleared the marks. The empty check reads the same `gridModel()->rowCount()` that the Enter rule already uses, so both agree on what an empty list is.

For the way back, suppose the grid is on row 0 and Up is pressed. Today the handler passes the key on, since it looks only for Enter. Now `currentRow()` gives 0, the focus goes to `txt篩選`, and its text is selected by the existing `SelectAllOnFocus`. On row 4 the same key passes through and the grid moves up as before. An empty grid reports -1, so testing for a row of 0 or less covers that case too. I always return to the first box, because it is a predictable target and remembering which box was left adds state for little gain.

Auto-repeat needs care in this direction. A clerk holding Up to run to the top of a long list expects to stop there, not to land in a text box. Up therefore leaves the list only on a press that is not a repeat. Presses with Shift, Ctrl or Alt are left alone in both directions, while the keypad modifier is accepted, because the numeric pad and some platforms report arrow keys with it.

I include 確定 among the controls that answer Down, since the focus may rest there after a listing and the list is just as near. It follows the same rule, so text typed and not yet listed is read first. One limit remains: `LoadPickerRows` returns nothing, so a failed read cannot be told from a good one here. The failure is shown to the user under the picker's error title, and the marks are already cleared by then. If the grid keeps its earlier rows, as it probably does, the focus still moves to them, and 確定 is the way to retry.

A test should type into a box with key events, not `setText`, because only typing sets the mark. It should then send Down and check both the rows and the focus. Further cases are Down with untouched boxes, Down with a filter that matches nothing, and Up on the first row, on a later row, and as a repeated press. Enter on an empty list and Enter on a row should be pinned as well, since they go through the same handler and must behave as they do now.

@@ -3,6 +3,9 @@
  * leaves the vendor in shared().HandoffText and starts RunPicker with the seed. The first list is
  * built from those two values, and beforeFirstList copies the same values into the boxes so that
  * they agree with it. After that 確定 reloads the list from whatever the boxes hold.
+ *
+ * Down in a box or on 確定 steps into the list, which is reloaded first when a box was typed in
+ * since the last listing; Up on the first row steps back to the first box.
  */
 #include "masters/material_picker.h"
 
@@ -18,6 +21,41 @@
 #include "core/shared_values.h"
 #include "masters/material_store.h"
 #include "platform/listgrid/listgrid.h"
+
+namespace {
+
+// A key pressed without Shift, Ctrl or Alt. The arrow keys of the numeric pad, and on some
+// platforms all arrow keys, carry the keypad modifier.
+bool IsPlainPress(const QKeyEvent &press)
+{
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// One of the controls above the list: the three boxes and 確定.
+bool IsAboveList(const frm物料輔助視窗 &form, const QObject *control)
+{
+    return control == form.txt篩選 || control == form.txt規格 || control == form.txt廠商
+        || control == form.scmd確定;
+}
+
+// A box was typed in since the list was last read. Only typing marks a box as modified: setText
+// and LoadMaterialPickerList take the mark away.
+bool TypedSinceListing(const frm物料輔助視窗 &form)
+{
+    return form.txt篩選->isModified() || form.txt規格->isModified() || form.txt廠商->isModified();
+}
+
+// Puts the focus into the list, read again first when it is behind the boxes. An empty list does
+// not take the focus, so that the text can be corrected at once.
+void StepIntoList(frm物料輔助視窗 &form)
+{
+    if (TypedSinceListing(form))
+        form.LoadMaterialPickerList();
+    if (form.MSHFlexGrid1->gridModel()->rowCount() > 0)
+        form.MSHFlexGrid1->setFocus();
+}
+
+}  // namespace
 
 PickerDefinition MaterialPickerDefinition()
 {
@@ -50,6 +88,7 @@
         auto *box = new QLineEdit(filters);
         box->setObjectName(QString::fromUtf8(name));
         SelectAllOnFocus(box);
+        box->installEventFilter(this);  // Down
         g->addWidget(new QLabel(caption, filters), 0, column);
         g->addWidget(box, 1, column);
         return box;
@@ -62,6 +101,7 @@
     // Keeps a dialog from making this button its default, which would let Enter in a filter box
     // press it instead of moving on.
     scmd確定->setAutoDefault(false);
+    scmd確定->installEventFilter(this);  // Down
     g->addWidget(scmd確定, 1, 3);
     g->setColumnStretch(0, 2);
     g->setColumnStretch(1, 1);
@@ -69,7 +109,8 @@
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, filters);
 
     connect(scmd確定, &QPushButton::clicked, this, [this] { LoadMaterialPickerList(); });
-    // Enter moves on between the boxes; in the list it picks.
+    // Enter moves on between the boxes; in the list it picks. Down and Up, which go between the
+    // boxes and the list, are handled in eventFilter.
     InstallEnterAsTab(this, {MSHFlexGrid1});
     // Qt calls the filter installed last first, so eventFilter sees the grid's keys before filters
     // put on it earlier.
@@ -84,7 +125,11 @@
 
 void frm物料輔助視窗::LoadMaterialPickerList()
 {
-    LoadPickerRows(materials::pickerStatement(txt篩選->text(), txt規格->text(), txt廠商->text()));
+    const db::Statement list = materials::pickerStatement(txt篩選->text(), txt規格->text(), txt廠商->text());
+    // Before the read, so that anything typed while it runs marks its box again.
+    for (QLineEdit *box : {txt篩選, txt規格, txt廠商})
+        box->setModified(false);
+    LoadPickerRows(list);
 }
 
 void frm物料輔助視窗::keyPressEvent(QKeyEvent *event)
@@ -101,12 +146,26 @@
 
 bool frm物料輔助視窗::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on an empty list chooses nothing and leaves the picker open.
-    if (watched == MSHFlexGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Returning true swallows the key. With one row or more it goes on to PickerForm.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && MSHFlexGrid1->gridModel()->rowCount() == 0)
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Returning true swallows the key.
+        if (watched == MSHFlexGrid1) {
+            // Enter on an empty list chooses nothing and leaves the picker open. With one row or
+            // more it goes on to PickerForm.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && MSHFlexGrid1->gridModel()->rowCount() == 0)
+                return true;
+            // Up on the first row, or on an empty list (row -1), goes back to the boxes. A key
+            // held down to run up the list stops at the first row instead.
+            if (key == Qt::Key_Up && IsPlainPress(*press) && !press->isAutoRepeat()
+                && MSHFlexGrid1->currentRow() <= 0) {
+                txt篩選->setFocus();
+                return true;
+            }
+        } else if (key == Qt::Key_Down && IsPlainPress(*press) && IsAboveList(*this, watched)) {
+            StepIntoList(*this);
             return true;
+        }
     }
     return PickerForm::eventFilter(watched, event);
 }
